The screen test that splits the display into two monitors only tries a window on the right-hand one, and only asks for the edge facing the border or the top edge. A balloon that slipped onto the right monitor from a window on the left one would go unnoticed, and so would a balloon that ignored an edge with plenty of room. Cover a window on either side of the border, and also ask for the edge that faces away from it. The balloon must stay on its window's monitor, and must use the requested edge where that monitor has room. Keep today's right-hand checks.

The present two-monitor test opens one window, ten points to the right of the middle of the screen, with an anchor five points inside its left side. It then asks for `NSMinXEdge` and `NSMaxYEdge`, and for both it wants the panel inside the visible frame of the window's screen, right of the middle, with the top edge in use. That is a good check of one situation, but it is the only one where a balloon meets the border between two monitors.

The gap comes from how that situation is built. The middle of the screen bounds the balloon on its left side only, so a placement that respects the left limit of a monitor but mishandles the right limit passes. The window is also never on the monitor whose origin is at zero. Finally, the expected edge is the top one in both rounds, so a placement that always answered `NSMaxYEdge` would satisfy the test as well.

Take a screen 1920 wide, where the middle is 960. The window starts at 970 and the anchor spans 975 to 995. The content is 160 wide, so a balloon to the left of the anchor would have to begin at 815 or earlier, on the other monitor. That is why `NSMinXEdge` cannot be honoured there and the top edge stands in. Under the present lines this is the only crossing that gets tried.

The mirror image puts a window 300 wide at 650, so that it ends at 950, ten points short of the border. An anchor at 275 inside it spans 925 to 945, fifteen points from the middle, just as on the other side. A balloon to the right of it would reach at least 1105, well into the second monitor. With the new lines this is tried by asking for `NSMaxXEdge`, and the panel must end at or before 960.

The top edge remains interesting on both sides. If the balloon is centred on its anchor, which is probably how it is placed, 160 points of content around 935 would run from 855 to 1015 and cross the border. It therefore has to be shifted to the left, whereas the right-hand window needs a shift to the right. The containment check covers both directions once both windows exist.

The third request is the edge that faces away from the border: `NSMaxXEdge` for the right-hand window and `NSMinXEdge` for the left-hand one. On a screen 1920 wide there are over 900 points of monitor on that side in either case, so nothing should force a stand-in. The popover's interface describes the edge argument as the side on which the balloon should stand, and other edges as standing in for it. So I expect `edgeTemporaire` to equal the requested edge here. This is the check that a placement always choosing the top would fail.

For the edge that faces the border I have to be careful about how much I claim. On the right-hand side the existing expectation says that the top edge is used, and I keep exactly that. On the left-hand side I only require that the edge in use differs from the one requested. Nothing in this test establishes the order in which other edges are tried when `NSMaxXEdge` fails, and the three remaining edges all have room there. Demanding the top one would turn a guess into a requirement.

I considered copying the whole test and adjusting its numbers for the left. That would duplicate the monitor setup and the restoring of the screen, and the two versions could drift apart. Turning the body into a static member function of the fixture, with a `bool` for the side, keeps one setup and states the differences as small conditional expressions. Being a member, it can still use `comes` and `isOnTheDesktop` as the body does now.

Looping over both sides inside a single test was the other option. I prefer two tests, because a failure then names the side and each one starts with a fresh application from the fixture. The existing test name stays for the right-hand case, so anything that selects it by name still finds it. The cost is that the screen is split twice, but the body already ends by waiting until `NSScreen::screens()` counts one monitor again, so the second run does not start while two are still reported.

The window's title also has to change, because `deuxieme` would be wrong for a window on the first monitor. I use a neutral title for both sides, and the wait for the window has to look for the same one. After that wait I check which monitor the window is on, by whether its screen's frame starts at zero. Without this, a window manager that moved the window could make the later checks run on the wrong side with a less obvious failure.

Inside the loop I add a check that the popover is shown. The same popover is reused for each edge, and its panel keeps a frame after it closes, so a call that did nothing could otherwise be judged by the previous round's geometry. I also read the panel's frame once into a local, so that containment and the side of the middle are judged on the same rectangle. A trace with the requested edge makes a failure in one of three rounds easy to place.

The comparison with the middle keeps its exact value, `tout.width / 2`, now held in `milieu`. The right-hand check remains that the panel's left side is not less than it, and the left-hand check is that the panel's right side is not greater. Touching the border is allowed in both cases, since containment in the visible frame allows it too. The window positions come from the same value, which keeps the two layouts symmetrical.

The tests should therefore pin down three things on each monitor: the balloon lies wholly within its window's visible frame, it honours an edge that has room, and it gives up the edge that faces the border. The part that rests on inference is the shift to the left above the left-hand anchor. The right-hand case already demands the matching shift to the right, so I expect it to hold, but it still has to be confirmed on a real display. The opening comment speaks of a single last test that splits the screen, so it has to describe two.

@@ -3,8 +3,9 @@
  * gesture of gestesBulle through a SceneBulle driven by a real pointer, then lets fades finish
  * after MainReelle is gone. The others read X properties with xprop: what a torn-off window asks
  * the manager for, and whether setSticky puts a window on every desktop and back, including before
- * it is shown. The last splits the screen into two monitors with xrandr and checks that a balloon
- * stays on the monitor of its window.
+ * it is shown. The last two split the screen into two monitors with xrandr and check, from either
+ * side of the border between them, that a balloon stays on the monitor of its window and stands on
+ * the edge asked for where that monitor has room.
  */
 #include <fenetres/MainReelle.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-struct GestesBulleScreenTest : EcranFixture {};
+struct GestesBulleScreenTest : EcranFixture {
+    /// Splits the screen into two monitors side by side and puts a window beside their border, on the left one or on
+    /// the right one. A balloon on an anchor near that border must keep to the monitor of the window, and stand on the
+    /// edge asked for where there is room.
+    static void staysOnItsMonitor(bool aGauche);
+};
 
 TEST_F(GestesBulleScreenTest, EachGestureInEachStateDoesWhatItDoesOnVirtualTime) {
     {
@@ -79,8 +85,9 @@
     w->close();
 }
 
-TEST_F(GestesBulleScreenTest, OnASecondMonitorItStaysOnThatOne) {
+void GestesBulleScreenTest::staysOnItsMonitor(bool aGauche) {
     const NSSize tout = NSScreen::mainScreen()->frame().size;
+    const CGFloat milieu = tout.width / 2;
     // Declares an xrandr monitor half the screen wide and full height, at x; on a screen 1920 wide
     // the two monitors are 960 wide, at 0 and 960. The last argument names the output it is bound
     // to.
@@ -93,24 +100,47 @@
     moniteur("droite", static_cast<int>(tout.width) / 2, "none");
     EXPECT_TRUE(comes([] { return NSScreen::screens()->count() == 2; })) << output("xrandr --listmonitors");
     if (NSScreen::screens()->count() == 2) {
-        // Beside the border of the two, so that to the left there is room on the other one only.
-        const auto w = make<NSWindow>(NSMakeRect(tout.width / 2 + 10, 300, 300, 200), NSTitledWindowMask);
-        w->setTitle(u"deuxieme"_ns);
-        const auto ancre = make<NSView>(NSMakeRect(5, 100, 20, 20));
+        // Ten points from the border of the two, with the anchor on the side of the window that is nearer to it, so
+        // that towards the border there is room on the other one only.
+        const CGFloat x = aGauche ? milieu - 310 : milieu + 10;
+        const auto w = make<NSWindow>(NSMakeRect(x, 300, 300, 200), NSTitledWindowMask);
+        w->setTitle(u"frontiere"_ns);
+        const auto ancre = make<NSView>(NSMakeRect(aGauche ? 275 : 5, 100, 20, 20));
         w->contentView()->addSubview(ancre);
         w->makeKeyAndOrderFront(nullptr);
-        EXPECT_TRUE(comes([&] { return isOnTheDesktop("deuxieme") && w->isKeyWindow(); }));
+        EXPECT_TRUE(comes([&] { return isOnTheDesktop("frontiere") && w->isKeyWindow(); }));
+        // The left monitor is the one that starts at 0.
+        EXPECT_EQ(NSMinX(w->screen()->frame()) == 0, aGauche);
         const auto c = make<NSViewController>();
         c->setView(make<NSView>(NSMakeRect(0, 0, 160, 80)));
         const auto p = make<KCPopover>();
         p->setContentViewController(c);
-        // For either preferred edge, the panel must lie in the visible frame of the window's
-        // screen, right of the middle, and the edge actually used must be the top one.
-        for (const NSUInteger edge : {NSMinXEdge, NSMaxYEdge}) {
+        const NSUInteger versLaBordure = aGauche ? NSMaxXEdge : NSMinXEdge;
+        const NSUInteger versLeLarge = aGauche ? NSMinXEdge : NSMaxXEdge;
+        // For each preferred edge, the panel must lie in the visible frame of the window's screen,
+        // on the same side of the middle as the window.
+        for (const NSUInteger edge : {versLaBordure, NSUInteger{NSMaxYEdge}, versLeLarge}) {
+            SCOPED_TRACE("preferred edge " + std::to_string(edge));
             p->showRelativeToRect_ofView_preferredEdge(ancre->bounds(), ancre, edge);
-            EXPECT_TRUE(NSContainsRect(w->screen()->visibleFrame(), p->panel()->frame()));
-            EXPECT_GE(NSMinX(p->panel()->frame()), tout.width / 2);
-            EXPECT_EQ(p->edgeTemporaire(), NSUInteger{NSMaxYEdge});
+            // The popover is used again, so a frame left from the last round must not count.
+            EXPECT_TRUE(p->isShown());
+            const NSRect cadre = p->panel()->frame();
+            EXPECT_TRUE(NSContainsRect(w->screen()->visibleFrame(), cadre));
+            if (aGauche) {
+                EXPECT_LE(NSMaxX(cadre), milieu);
+            } else {
+                EXPECT_GE(NSMinX(cadre), milieu);
+            }
+            if (edge != versLaBordure) {
+                // Above the anchor and away from the border there is room.
+                EXPECT_EQ(p->edgeTemporaire(), edge);
+            } else if (aGauche) {
+                // Another edge stands in; which one is left open.
+                EXPECT_NE(p->edgeTemporaire(), edge);
+            } else {
+                // The top one stands in.
+                EXPECT_EQ(p->edgeTemporaire(), NSUInteger{NSMaxYEdge});
+            }
             p->panel()->close();
         }
         w->close();
@@ -120,4 +150,12 @@
     EXPECT_TRUE(comes([] { return NSScreen::screens()->count() == 1; }));
 }
 
+TEST_F(GestesBulleScreenTest, OnASecondMonitorItStaysOnThatOne) {
+    staysOnItsMonitor(false);
+}
+
+TEST_F(GestesBulleScreenTest, OnTheFirstOfTwoMonitorsItStaysOnThatOne) {
+    staysOnItsMonitor(true);
+}
+
 } // namespace
